The right-click check for the queue grid tries one spot: row 3, an item row outside the selected rows 1 to 2. The grid promises that a right-click moves neither the current row nor the selection wherever it lands on a row, and that the header row also asks for the popup menu. Please also cover a right-click on the header row, on a selected row that is not the current one, and on the current row itself. Each should open the popup and leave the row, selection and move buttons alone, and a failure should name its case.

The right-click test queues three files, has rows 1 to 2 selected, remembers the state of both move buttons and calls rightClickGridRow(3). It then waits for PopupMenu2, closes it and checks that the selection is still the range 1 to 2 with two selected rows, that the queue index is still 1 and that the buttons are unchanged. These checks are good, but they run for only one clicked row.

That row catches a right-click that selects like a left one, because row 3 lies outside the selection. It says nothing about clicks inside the selection, which can go wrong differently. A right-click on row 1 could make that row current while keeping the range, and a right-click on row 2 could shrink the range to a single row without moving the current row. With only row 3 clicked, neither special treatment would be noticed.

The header is a further gap. TStringGrid documents its header as design row 0 and says that a right-click there asks for the popup, and it declares a separate headerMouseEvent beside rowsMouseEvent. The header therefore probably takes its own path through the event filter, and a fault on that path would leave the present test green. The helper cannot reach it either: it computes the model row as row - 1, so an argument of 0 asks for model row -1. That index is invalid, its visual rectangle is empty, and ASSERT_TRUE(cell.isValid()) fails before any click is sent.

I let rightClickGridRow accept 0 for the header instead of adding a second helper. This matches the numbering that the grid itself uses, and it lets the clicked row be the only thing that varies between cases. For row 0 the helper builds a rectangle from the first section's viewport position and size and the height of the header's viewport, asserts that it is valid, and clicks its center. The click has to go to the header's viewport, because the header is a widget of its own and a click on the grid's viewport never lands on it. This needs the QHeaderView include. For rows 1 and up the helper computes the cell as before.

For the cases I prefer a parameterised test to a loop inside the present one. The popup opens and closes in each case, and a loop would carry any wrong row or selection from one click into the next, so that one fault could look like several. With a parameter each case gets fresh windows and its own name in the results. The file already works this way for ClickCase, including the PrintTo overload and the lambda that names the cases, so RightClickCase follows the same pattern with just a name and a row.

Two inputs show the difference. With row 3 the present helper takes model row 2 and clicks the middle of that cell, and the new one does exactly the same, so the existing case lives on as UnselectedRow with every check it had. With row 0 the present helper stops at its assertion, whereas the new one right-clicks the first header section. The test then expects the popup to become visible, the range to stay 1 to 2, the queue index to stay 1 and both buttons to keep their earlier state.

The test body hardly changes, since its expectations compare against the state before the click and do not depend on the clicked row. Only the row passed to the click and the comment beside it have to change, because the call names row 3 and the comment explains the choice of row 3 alone. The reasons for the four rows belong with the list of cases, where someone adding another one will look.

I leave out a right-click on an empty queue and one in the space below the last row. The grid's description does not say clearly what should happen there, and a test should not settle that by accident. The four chosen rows follow directly from the documented promise, so they should hold with the program as it stands. The one thing I rely on beyond that is that the window answers the header's popup request with the same PopupMenu2, which is probably so because the grid has a single PopupRequested signal.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -39,9 +40,19 @@
         EXPECT_EQ(form1->SpeedButton4->isEnabled(), down) << "move down";
     }
 
+    // Item rows count from 1; row 0 stands for the header, a widget of its own above them.
     void rightClickGridRow(int row)
     {
         TStringGrid* grid = form1->SG;
+        if (row == 0) {
+            QHeaderView* header = grid->horizontalHeader();
+            const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0),
+                                header->viewport()->height());
+            ASSERT_TRUE(section.isValid());
+            QTest::mouseClick(header->viewport(), Qt::RightButton, Qt::NoModifier,
+                              section.center());
+            return;
+        }
         // The model counts rows from 0: grid row 3 is model row 2.
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
         ASSERT_TRUE(cell.isValid());
@@ -144,7 +155,18 @@
     }
 }
 
-TEST_F(GridMoveButtons, RightClickMovesNeitherTheCurrentRowNorTheSelection)
+// One place to right-click while rows 1 to 2 are selected and row 2 is the current one.
+struct RightClickCase {
+    const char* name;
+    int row;   // 0 is the header row
+};
+
+void PrintTo(const RightClickCase& c, std::ostream* os) { *os << c.name; }
+
+class GridRightClick : public GridMoveButtons,
+                       public testing::WithParamInterface<RightClickCase> {};
+
+TEST_P(GridRightClick, MovesNeitherTheCurrentRowNorTheSelection)
 {
     createWindows();
     queueFiles(3);
@@ -155,9 +177,7 @@
     const bool upBefore = form1->SpeedButton1->isEnabled();
     const bool downBefore = form1->SpeedButton4->isEnabled();
 
-    // Row 3 lies outside the selected rows 1 to 2, so a right-click that moved the row or the
-    // selection would show.
-    rightClickGridRow(3);
+    rightClickGridRow(GetParam().row);
     EXPECT_TRUE(waitUntil([this] { return form1->PopupMenu2->isVisible(); }));
     form1->PopupMenu2->close();
 
@@ -168,6 +188,17 @@
     expectMoveButtons(upBefore, downBefore);
 }
 
+// Each row would show another fault: row 3 lies outside the selection and could replace it, row 1
+// could become the current row, row 2 could shrink the selection to itself, and the header has to
+// ask for the popup although it holds no item.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GridRightClick,
+    testing::Values(RightClickCase{"HeaderRow", 0},
+                    RightClickCase{"SelectedRowThatIsNotCurrent", 1},
+                    RightClickCase{"CurrentRow", 2},
+                    RightClickCase{"UnselectedRow", 3}),
+    [](const testing::TestParamInfo<RightClickCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GridMoveButtons, ContextMenuKeyOpensThePopupWithoutMovingTheRow)
 {
     createWindows();
